The uucpLock test case is hard to read and easy to break. Each row picks its scenario by free text, which the body then compares in a dozen places, so a misspelt scenario can quietly run as the "free" row and still pass. What gets planted at the lock path is also worked out in several separate steps, and the lock file format is spelt out twice. Please simplify the case so that a wrong scenario name cannot compile and the planting reads as one decision. The rows, their names and every check must stay as they are.

uucpLock is driven by a QString column called kind, and the body compares that string with literals twelve times. Nine of these comparisons are in the set-up and three are in the checks after CreateFile. Nothing ties the words in uucpLock_data to the words in uucpLock except that somebody typed them the same way in both places.

That is a real weakness, because the comparisons have no final branch for an unknown word. Suppose the row "stale: its process is gone" carried "ded" instead of "dead". Under the present lines pid stays 0, content is an empty QByteArray, and no file is planted because the word is neither "garbage" nor "empty". The refusal text is empty, so the case opens a free device, finds its own number in the lock file, closes the handle and passes. The row then says that a stale lock is taken over, although no stale lock ever existed. With a scoped enumeration the same slip names an enumerator that does not exist, and the file does not compile.

The second difficulty is how the planted file is decided. First an if chain sets pid for three of the scenarios. Then a nested conditional expression turns pid or the word "garbage" into content, with an empty array for everything else. Then another condition decides whether content is written at all, and it has to mention "garbage" and "empty" again. An empty content therefore has two meanings, a lock file with nothing in it and no lock file, and only the last condition tells them apart.

I want to carry that distinction in the value itself. With content as a std::optional<QByteArray>, an unset value means that no file is planted, and a set but empty value means that an empty file is planted. The chain then has one branch for each scenario that prepares something, and the write afterwards depends only on whether content is set. The branch for an empty lock assigns QByteArray(), which leaves the optional engaged, so that row still creates its file.

The same value also simplifies the check after a refusal. Today that check skips the comparison for the word "folder", because a directory at the lock path has no bytes to read back. Among the rows that expect a refusal, the live, garbage and empty ones plant a file, and the unreadable one does not. Testing content therefore selects exactly the three rows that are compared now, and it states the reason directly: there is something to compare when something was written.

The lock text is the last repetition. The expression that right-aligns the number in ten characters and appends a newline stands once for the planted lock and once for the lock that this process is expected to write. I move it into a small function in the anonymous namespace that takes the pid. The format is still written out in the test and not taken from the serial layer, so the test keeps its own statement of what the bytes must be.

As an example, take the "held by a live process" row with a parent process numbered 4321. Under the present lines pid becomes 4321 and content becomes six spaces, 4321 and a newline, which is written and later compared with the file after the refusal. Under the new lines the Live branch sets the same pid, the function returns the same eleven bytes, and the same write and comparison follow. The refusal text still has its "%1" replaced by 4321. For the "garbage" row both versions write "hello" and a newline, with pid left at 0.

I consider a switch instead of the if chain, since the compiler could then warn about an unhandled enumerator. Three scenarios prepare nothing at the lock path, namely the free one, the one without a lock folder and the one without a device, so they would need empty labels, and every other branch would need a break. The chain is already there and reads well once each branch does one thing, so I keep it. The misspelling problem is solved by the type, whichever form the branches take.

Another way would be to drop the scenario column and put the pid and the content straight into the table. I decide against it because the dead process number comes from a child that is forked and reaped just before the open. Producing it while the table is built would leave more time for the system to hand the number out again. The set-up therefore stays in the body, where the gap between reaping the child and opening the device is as short as it is now.

A column of an enumeration type needs the type to be known to Qt's meta-type system, so it gets a Q_DECLARE_METATYPE at global scope, right after the anonymous namespace closes. Qt 6 can probably manage without the macro, but it does no harm there and Qt 5 requires it. The macro comes in through the QTest header, which is how this file already gets QObject. The only include I need to add is the standard optional header.

The order of events must not move. The child still calls _exit(0) before anything else can run in it, and the parent still verifies the fork and the waitpid before the number is used. The directory is still created, and the file still written, before the LinuxSerialApi under test is constructed. The folder and device choices keep their values and only change what they compare against.

What the case pins down stays the same: nine rows under their present names, the same refusal texts, the same error codes and the same comparisons of the lock file. No new row is needed, because the behaviour under test does not change. The benefit shows when somebody adds a tenth scenario, since they must name it in the enumeration before a row can use it, and they have one chain in which to say what it plants.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -135,7 +136,18 @@
     return asked && exclusive != 0;
 }
 
+// The text of a UUCP lock file: the process number right-aligned in ten characters, then a newline.
+QByteArray uucpLockText(pid_t pid)
+{
+    return QByteArray::number(pid).rightJustified(10, ' ') + '\n';
+}
+
+// What a row of uucpLock meets: the state of the lock file, or a missing lock folder or device.
+enum class LockCase { Free, Live, Dead, Own, Garbage, Empty, Unreadable, NoFolder, NoDevice };
+
 } // namespace
+
+Q_DECLARE_METATYPE(LockCase)
 
 // All fields live for the whole run; only mPty is replaced for each case.
 class TstSerialLinux : public QObject
@@ -456,72 +468,65 @@
 
     void uucpLock_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<LockCase>("kind");
         // "%1" in the refusal stands for the pid written into the lock.
         QTest::addColumn<QString>("refusal"); // in the detail; empty: the port opens
         const QString noProcess = QStringLiteral("names no process");
         // No lock file at all: the open goes ahead.
-        QTest::newRow("free") << "free"
-                              << "";
+        QTest::newRow("free") << LockCase::Free << "";
         // The lock names a running process, so the open is refused.
-        QTest::newRow("held by a live process") << "live"
-                                                << "Held by process %1";
+        QTest::newRow("held by a live process") << LockCase::Live << "Held by process %1";
         // A lock whose process is gone, or whose number is this process's own, is stale and is
         // taken over.
-        QTest::newRow("stale: its process is gone") << "dead"
-                                                    << "";
-        QTest::newRow("stale: our number, left by an earlier process") << "own"
-                                                                       << "";
+        QTest::newRow("stale: its process is gone") << LockCase::Dead << "";
+        QTest::newRow("stale: our number, left by an earlier process") << LockCase::Own << "";
         // A lock that cannot be read or holds no number refuses the open and is left as it was.
-        QTest::newRow("garbage") << "garbage" << noProcess;
-        QTest::newRow("empty") << "empty" << noProcess;
-        QTest::newRow("unreadable") << "folder" << noProcess;
+        QTest::newRow("garbage") << LockCase::Garbage << noProcess;
+        QTest::newRow("empty") << LockCase::Empty << noProcess;
+        QTest::newRow("unreadable") << LockCase::Unreadable << noProcess;
         // A missing lock folder lets the open proceed without a lock file.
-        QTest::newRow("no lock folder") << "no folder"
-                                        << "";
+        QTest::newRow("no lock folder") << LockCase::NoFolder << "";
         // A missing device fails with ENOENT and leaves no lock behind.
-        QTest::newRow("device missing") << "missing"
-                                        << "";
+        QTest::newRow("device missing") << LockCase::NoDevice << "";
     }
 
     void uucpLock()
     {
-        QFETCH(QString, kind);
+        QFETCH(LockCase, kind);
         QFETCH(QString, refusal);
         // Only the no-folder row points the API at a folder that does not exist.
-        const QString folder =
-            kind == QLatin1String("no folder") ? mFiles.filePath(QStringLiteral("none")) : mLocks.path();
-        const QString device =
-            kind == QLatin1String("missing") ? mFiles.filePath(QStringLiteral("ttyGone")) : mPty->slave();
+        const QString folder = kind == LockCase::NoFolder ? mFiles.filePath(QStringLiteral("none")) : mLocks.path();
+        const QString device = kind == LockCase::NoDevice ? mFiles.filePath(QStringLiteral("ttyGone")) : mPty->slave();
         // The lock file name is worked out even for the missing device, so the end checks can
         // prove none was left.
         const QString lockFile = lockFileOf(device);
         pid_t pid = 0;
-        if (kind == QLatin1String("live")) {
+        std::optional<QByteArray> content; // of the planted lock file; unset: no file is planted
+        if (kind == LockCase::Live) {
             // The parent of the test process stays alive while the test runs, so its number names
             // a live process.
             pid = ::getppid();
-        } else if (kind == QLatin1String("dead")) {
+        } else if (kind == LockCase::Dead) {
             // A child that exits at once and is reaped leaves a number that names no process,
             // unless the system hands it out again before the open.
             pid = ::fork();
             if (pid == 0)
                 ::_exit(0);
             QVERIFY(pid > 0 && ::waitpid(pid, nullptr, 0) == pid);
-        } else if (kind == QLatin1String("own")) {
+        } else if (kind == LockCase::Own) {
             pid = ::getpid();
-        }
-        // The number is right-aligned in ten characters and followed by a newline, so 4321 gives
-        // six spaces, 4321 and a newline; the garbage row writes text with no number and the empty
-        // row writes nothing.
-        const QByteArray content = pid != 0 ? QByteArray::number(pid).rightJustified(10, ' ') + '\n'
-                                   : kind == QLatin1String("garbage") ? QByteArray("hello\n")
-                                                                      : QByteArray();
-        // A folder at the lock path makes the lock unreadable as a file.
-        if (kind == QLatin1String("folder"))
+        } else if (kind == LockCase::Garbage) {
+            content = QByteArray("hello\n");
+        } else if (kind == LockCase::Empty) {
+            content = QByteArray();
+        } else if (kind == LockCase::Unreadable) {
+            // A folder at the lock path makes the lock unreadable as a file.
             QVERIFY(QDir().mkpath(lockFile));
-        else if (pid != 0 || kind == QLatin1String("garbage") || kind == QLatin1String("empty"))
-            QVERIFY(writeFile(lockFile, content));
+        }
+        if (pid != 0)
+            content = uucpLockText(pid);
+        if (content)
+            QVERIFY(writeFile(lockFile, *content));
         LinuxSerialApi api(folder);
 
         const CommHandle handle = api.CreateFile(device);
@@ -536,23 +541,21 @@
                      qPrintable(api.ErrorDetail()));
             // The refusal comes before the device is opened, so no exclusive flag is set.
             QVERIFY(!isExclusive(device)); // never opened
-            // The other holder's lock must be left unchanged; the folder row has no content to
-            // read.
-            if (kind != QLatin1String("folder"))
-                QCOMPARE(readFile(lockFile), content);
+            // The other holder's lock must be left unchanged; the unreadable row planted no file.
+            if (content)
+                QCOMPARE(readFile(lockFile), *content);
             return;
         }
         // The missing device's ENOENT comes through as the raw errno.
-        if (kind == QLatin1String("missing")) {
+        if (kind == LockCase::NoDevice) {
             QCOMPARE(handle, kInvalidHandle);
             QCOMPARE(api.GetLastError(), ENOENT);
         } else {
             QVERIFY(handle != kInvalidHandle);
             // A lock taken by the open holds this process's number in the same format as the
             // planted ones, replacing any stale content.
-            const QByteArray ours = QByteArray::number(::getpid()).rightJustified(10, ' ') + '\n';
             // With no lock folder no file is written, so readFile gives empty.
-            QCOMPARE(readFile(lockFile), kind == QLatin1String("no folder") ? QByteArray() : ours);
+            QCOMPARE(readFile(lockFile), kind == LockCase::NoFolder ? QByteArray() : uucpLockText(::getpid()));
             QVERIFY(api.CloseHandle(handle));
         }
         // Whichever row, no lock file stays once the handle is closed or the open failed.
